Picking the cached file to drop can look at far more nodes than it needs to. While many reads are running, the search can go through a large group of small unfinished files before it reaches the finished one that wins, and each look takes the read queue's lock. Also, a node that failed to get a heap place when memory ran out never gets one later, so every victim search walks the list for as long as that node exists. The search should look only at nodes the winner requires, and such nodes should rejoin the heap once caching another file finds memory again. The chosen victim must stay the same.

The victim search relies on gfCacheHeap, a binary heap ordered by prefers: larger size first, and among equal sizes the node met first from the head of the list. bestInHeap starts at the top. If the node there has finished reading, it is the best of its subtree and the search can stop. If not, the function recurses into the left child and then into the right child. A subtree is skipped only when its root's size is zero or less, or when a best node already exists and the subtree's root does not beat it.

That order is the weakness. A heap only says that a parent beats its children; it says nothing about which of two siblings is better. When the left child is still being read, bestInHeap searches everything it can below it before it even looks at the right child. If nothing below the left child has finished, best stays null, nothing is pruned, and the whole left subtree is visited. Each visit calls finished, which asks gfReadCompleted, and the comment above the heap already names the read queue's lock as the cost worth avoiding.

A small case shows it. Suppose five files are cached in the order of sizes 100, 60, 90, 50 and 40, and only the file of size 90 has finished. The heap array is then 100, 60, 90, 50, 40. The present search looks at 100, then 60, then 50 and 40 below it, and only then at 90: five looks. The nodes of size 60, 50 and 40 could never have won against 90. In a full heap of 1023 nodes, with an unfinished top, a finished right child and a left subtree of 511 unfinished nodes, the count is 513 looks where two would do.

The second problem is in heapAdd. When push fails, the node keeps heapAt at -1 and gfCacheOutside goes up by one. heapTake is what brings the count down again, and it does so when the node leaves the list; heapRekey simply returns for such a node. So one failed allocation leaves gfCacheOutside above zero for the node's whole life, and gfCacheListVictim walks the entire list each time, even when memory has long been available again.

For the search, I want to look at nodes strictly in victim order. The next node in that order is always either the top or a child of a node already passed over, so it is enough to keep the heap nodes whose parent was unfinished and always take the preferred one among them. The first finished node taken this way is the winner, because everything still waiting, and everything below it, comes later in the order. In the example the search looks at 100, puts 60 and 90 in the frontier, takes 90 and stops after two looks.

I consider a smaller change first: keep the recursion but visit the preferred child before the other. That fixes the five-node example, but it is still depth first. If the preferred child is unfinished, the search goes through its whole subtree, which may hold only small files, before it tries the sibling, which may be finished and larger than all of them. Only taking nodes in order across subtrees gives the bound I want: the unfinished nodes that beat the winner, plus the winner itself.

The waiting nodes need storage, and a victim is probably often wanted when memory is short, so allocating during the search is a bad idea. I therefore reserve the frontier's room when a node enters the heap. The waiting nodes are always roots of separate subtrees, so there can never be more of them than the heap has leaves. For a heap about to hold count plus one nodes that is at most count / 2 + 1, using the count before the push, and this is exactly what heapAdmit reserves. The search then writes into the frontier without any check for failure.

If that reservation fails, I treat it like a failed push: the node stays outside the heap and gfCacheOutside counts it. This keeps a single fallback for both kinds of memory failure, the list walk that gfCacheListVictim already has. The recursion can then go away completely instead of surviving as a second path that hardly ever runs and would need tests of its own.

The frontier is itself a small binary heap of node pointers ordered by prefers. Scanning a plain array for its best entry would be shorter, but with hundreds of pending reads it would cost a number of comparisons that grows with the square of the nodes passed. Storing pointers rather than places works because each node in the heap knows its own place through heapAt, and nothing moves in gfCacheHeap while a search runs. The children are then at 2 * heapAt + 1 and the place after it.

For the nodes left outside, the moment to try again is when another file is cached and its node does get a place. That path allocates anyway, so it adds no allocation attempt to the victim search. heapAdd then walks from the head, admits nodes whose heapAt is below zero, and stops when gfCacheOutside reaches zero or when an attempt fails. New nodes go directly behind the first one, so recently refused nodes are near the front and the walk is usually short. If the new node itself is refused, I do not try the others.

As an example, say the heap array has 16 places, all taken, and growing it fails for the seventeenth node. Today gfCacheOutside becomes 1 and stays 1 while that node is in the list, however many later files get places. With the new code, the next file cached after memory returns makes the array grow, takes its own place, and the walk then admits the refused node and sets gfCacheOutside back to 0. The victim search after that no longer touches the list. A size change made while the node was outside is not lost, because the sift on entry compares the node's current size.

The choice of victim must not change. prefers orders distinct nodes completely, since made differs between them, so there is exactly one preferred finished node, and both searches find it. A node with size zero or less is no victim, and as larger sizes come first, every node still waiting also has such a size, so the search may stop there. It may likewise stop at the first node that does not beat the best one found outside the heap. A read that finishes just after its node was looked at is missed by this search, exactly as it can be missed today.

The frontier must be empty between searches, because reserve adds its argument to the current count and copies what the array holds. bestOfHeap therefore sets the count to zero at the start and again before it returns. gfCacheListClear has to release the new array together with the heap, otherwise the block would outlive gfStop. The comments above the heap and above gfCacheOutside also need to describe the new search order and the way back into the heap.

A test should pin down both the choice and its cost. gfCacheLooks counts the nodes looked at, and the existing cache test already requires one measured operation to stay under 20 looks; the new search never looks at more heap nodes than the old one, so that limit still holds. The new case is the five files above with only the size 90 finished: the victim is that file and the count rises by two. Whether the tests can hold chosen reads unfinished still has to be checked. A second case, if allocation failures can be provoked there, refuses one node a place, caches another file with memory back, and expects the same victims as a plain walk in preference order.

@@ -19,12 +19,18 @@
 // size, then nearest the list's head). A node whose copy was dropped from outside
 // (gfUncacheFile(index)) stays in the list, and the victim rule looks at it just as at the
 // others, with its record's size: so it stays in the heap, under the same key. Choosing a
-// victim looks at the top and, below a file still being read, at its children: a few steps
-// however many nodes the list has gathered, instead of a walk of them all with the read
-// queue's lock taken at each.
+// victim takes the nodes in the rule's order until one has finished: it looks at the files
+// still being read that the rule prefers to the victim, and at the victim, however many
+// nodes the list has gathered, instead of a walk of them all with the read queue's lock
+// taken at each.
 t_engineArray<t_gfCacheNode*> gfCacheHeap{};
+// The nodes a victim search has still to look at, as a heap in the same order: those whose
+// parent in gfCacheHeap it found still being read. Empty between searches. Its room is made
+// when a node enters gfCacheHeap, so that a search, wanted most when memory is short, never
+// allocates.
+t_engineArray<t_gfCacheNode*> gfCacheFrontier{};
 // Nodes that found no room in the heap when memory failed; the victim rule walks the list
-// for them while there are any.
+// for them while there are any. They enter the heap when a later node finds room again.
 int gfCacheOutside = 0;
 // The newest node of each record index, the others behind it through sameNext, so that a
 // record's nodes are found without a walk of the list. A removal renumbers the table: the
@@ -73,14 +79,29 @@
   heapPut(at, n);
 }
 
+// Gives n its place in the heap; false when memory fails, n is then outside it. The nodes
+// waiting in a search are roots of separate subtrees, so never more than the heap has
+// leaves: half its nodes, rounded up.
+bool heapAdmit(t_gfCacheNode* n) {
+  n->heapAt = -1;
+  if (!gfCacheFrontier.reserve(gfCacheHeap.count / 2 + 1, ENGINE_HERE)) return false;
+  if (!gfCacheHeap.push(n, ENGINE_HERE)) return false;
+  siftUp((int)gfCacheHeap.count - 1);
+  return true;
+}
+
+// Adds n, which is in the list already. When it finds room, the nodes that found none
+// earlier are tried again, until memory fails once more.
 void heapAdd(t_gfCacheNode* n) {
-  n->heapAt = -1;
-  if (!gfCacheHeap.push(n, ENGINE_HERE)) {
+  if (!heapAdmit(n)) {
     gfCacheOutside++;
     return;
   }
-  heapPut((int)gfCacheHeap.count - 1, n);
-  siftUp(n->heapAt);
+  for (t_gfCacheNode* o = gfCacheList; o && gfCacheOutside > 0; o = o->next) {
+    if (o->heapAt >= 0) continue;
+    if (!heapAdmit(o)) return;
+    gfCacheOutside--;
+  }
 }
 
 void heapTake(t_gfCacheNode* n) {
@@ -104,25 +125,59 @@
   siftDown(n->heapAt);
 }
 
+// Puts n among the nodes a search has still to look at (heapAdmit made the room).
+void frontierPut(t_gfCacheNode* n) {
+  int at = (int)gfCacheFrontier.count++;
+  while (at > 0 && prefers(n, gfCacheFrontier[(at - 1) / 2])) {
+    gfCacheFrontier[at] = gfCacheFrontier[(at - 1) / 2];
+    at = (at - 1) / 2;
+  }
+  gfCacheFrontier[at] = n;
+}
+
+// Takes out the preferred node of those; there must be one.
+t_gfCacheNode* frontierTake() {
+  t_gfCacheNode* top = gfCacheFrontier[0];
+  t_gfCacheNode* last = gfCacheFrontier[--gfCacheFrontier.count];
+  int count = (int)gfCacheFrontier.count;
+  int at = 0;
+  for (;;) {
+    int child = 2 * at + 1;
+    if (child >= count) break;
+    if (child + 1 < count && prefers(gfCacheFrontier[child + 1], gfCacheFrontier[child])) child++;
+    if (!prefers(gfCacheFrontier[child], last)) break;
+    gfCacheFrontier[at] = gfCacheFrontier[child];
+    at = child;
+  }
+  gfCacheFrontier[at] = last;
+  return top;
+}
+
 bool finished(const t_gfCacheNode* n) {
   gfCacheLookCount++;
   const t_gfFileInfo* r = gfRecordAt(n->index);
   return r && n->size > 0 && gfReadCompleted(r->readId);
 }
 
-// The preferred finished node of the heap below place at, if it beats best: a finished
-// node hides everything below it, so only files still being read are looked under.
-void bestInHeap(int at, t_gfCacheNode** best) {
-  if (at >= (int)gfCacheHeap.count) return;
-  t_gfCacheNode* n = gfCacheHeap[at];
-  if (*best && !prefers(n, *best)) return;
-  if (n->size <= 0) return;  // no victim, and nor is anything below it
-  if (finished(n)) {
-    *best = n;
-    return;
-  }
-  bestInHeap(2 * at + 1, best);
-  bestInHeap(2 * at + 2, best);
+// The preferred finished node of the heap if it beats best (which may be null), else best.
+// The nodes come in the victim rule's order, so the first finished one is the answer.
+t_gfCacheNode* bestOfHeap(t_gfCacheNode* best) {
+  gfCacheFrontier.count = 0;
+  if (gfCacheHeap.count > 0) frontierPut(gfCacheHeap[0]);
+  while (gfCacheFrontier.count > 0) {
+    t_gfCacheNode* n = frontierTake();
+    if (n->size <= 0) break;  // no victim, and nor is anything after it
+    if (best && !prefers(n, best)) break;
+    if (finished(n)) {
+      best = n;
+      break;
+    }
+    int child = 2 * n->heapAt + 1;
+    if (child < (int)gfCacheHeap.count) frontierPut(gfCacheHeap[child]);
+    if (child + 1 < (int)gfCacheHeap.count) frontierPut(gfCacheHeap[child + 1]);
+  }
+  gfCacheFrontier.count = 0;
+  return best;
 }
 
 
@@ -185,8 +240,7 @@
   if (gfCacheOutside > 0)
     for (t_gfCacheNode* n = gfCacheList; n; n = n->next)
       if (n->heapAt < 0 && (!best || prefers(n, best)) && finished(n)) best = n;
-  bestInHeap(0, &best);
-  return best;
+  return bestOfHeap(best);
 }
 
 // Each new node goes behind the first, as the list has always been kept.
@@ -263,6 +317,7 @@
 void gfCacheListClear() {
   while (gfCacheList) gfCacheListRemove(gfCacheList);
   gfCacheHeap.release();
+  gfCacheFrontier.release();
   gfCacheByIndex.release();
   gfCacheOutside = 0;
   gfCacheMapBroken = false;
